When Refresh runs with undo, it removes every marker from the list as a recorded step. It then inserts the merged markers again, one step each, even when the merge gives back the same markers. A rebuild after dragging one marker therefore fills the command with steps that change nothing. The list is also empty while the merge is still running.

Refresh with undo should record steps only for markers whose values or order really change, and the present markers should stay in place until the merge is complete. The resulting marker list and its order must be the same as today, with or without undo.

Refresh first calls BuildWorkLists, then ClearMarkers(bUndo, pMultiStep), and then runs the merge loop, which puts each accepted marker back through InsertMarker with the same two arguments. When both are given, every removal becomes a CUndoRemoveStep and every insertion a CUndoInsertStep. The cost depends on the size of the two lists, not on what the merge changed.

That matters because Refresh is a routine part of editing. The time scale view moves a marker with undo and then calls RebuildEvents with the same multi-step, so the full clearing and refilling of markers is stored with each drag. A later undo and redo replay all of those steps as well.

Take a list of six automatic markers and one manual marker, and suppose the merge accepts the same seven. Today that gives seven removal steps and seven insertion steps, fourteen in total, for a list that ends as it began. With the new lines, each stored marker is found equal to the next merged one, and no step is recorded.

One common case does need steps. AddMarker keeps the position it is given, while Refresh works out a manual marker's position from its frame. With 2621.44 units a frame, position 1500000 is frame 572, which the merge turns into position 1499464. If the manual marker stands there, the old record is removed and the new one inserted. That makes two steps instead of fourteen, and the six automatic markers are left alone.

The merge itself does not need the list to be empty. It reads m_manual, m_grid, m_transients and m_disabled, which BuildWorkLists has already filled, and it tracks the last placed position in P. So I can send its output to a local vector named merged and keep the acceptance rules exactly as they are. The present markers then stay where they are until the loop has finished.

Order needs care. InsertMarker puts a marker in front of one already at the same position, so two manual markers that share a position, A then B, come out of a refresh as B then A. I keep that by placing into merged with the same rule, through FindPlace, which returns the first index whose position is not earlier. Appending at the end would be simpler, but it would change this order. It would also rely on the manual frames being in the same order as the stored positions, which a tempo change between two insertions could probably break.

To get from the old list to the merged one, I walk both in order of position. For each merged marker, RecordDifference removes stored markers that differ from it and are not later than it. Then it either keeps an equal marker or inserts the merged one at the current index. Whatever is left behind the last merged marker is removed from the back. A general edit-distance algorithm would gain very little, because both lists are sorted.

Another way would be to compare the two lists as a whole and skip the recording only when they are identical. That covers the unchanged case but not the more frequent one, where one marker moves and its neighbours do not. Suppose seven stored markers become fifteen, and seven of those equal the old ones. The present code records 22 steps, a whole-list comparison would still record 22, and the walk records eight insertions.

Equality has to cover every field that MakeMarker fills: kind, position, samplePosition, disabled, moved and sourcePosition. Comparing positions alone would be wrong. A grid marker can keep its position in ticks while its frame changes with the tempo, and a marker can become disabled without moving. SameMarker compares all six, so any such change still gives a removal and an insertion.

The walk also behaves for coincident markers. If A and B are stored at one position and the merge yields B then A, the walk removes A, keeps B and inserts A behind it. Those two steps reflect a real change of order. The walk does not depend on the lists being sorted in order to be correct; sorting only decides how many markers it can keep.

Failure needs a decision. RecordQuietly reports a failed step as false, and its comment says that the multi-step has been cancelled by then. The indices may no longer describe the list after that, and a failed removal repeated in a loop would never end. RecordDifference therefore returns at the first failure. The present code ignores these results and goes on with the remaining markers, which has no use once the multi-step is cancelled.

Without undo there is nothing to record, so the difference has no value. There I swap the merged vector into m_markers, which cannot fail halfway. If memory runs out while merged is growing, the exception leaves Refresh with the old markers intact. BuildWorkLists already grows vectors in the same call, so an exception from this function is not a new possibility for callers.

The walk inserts and removes by index, while InsertMarker searches by position and RemoveMarkerAt is a member. I would rather not have the choice between a step and a direct change written twice, so InsertAt and RemoveAt take the list, the index and a multi-step that may be null. InsertMarker and RemoveMarkerAt then pass on pMultiStep only when bUndo is set, which keeps their present conditions and results. InsertMarker's linear search gives way to FindPlace, which gives the same index on a sorted list. The BuildWorkLists comment also has to change, since the markers are no longer cleared after it.

A test should compare the list after a refresh with a multi-step against the same refresh without one, field by field, and then undo the multi-step and expect the old list back. Good inputs are an unchanged list, a manual marker off a whole frame, a new division setting and two manual markers at one position. It still has to be checked that callers accept a multi-step to which Refresh adds nothing, but an empty one should simply mean that there is nothing to undo.

@@ -4,6 +4,7 @@
  * beat grid and the transients, then each enabled marker starts an event that runs to the next
  * one. Markers are held in order of position, which the merge and the slicing both rely on. Given
  * bUndo and a multi-step, list changes are made through recorded undo steps, otherwise directly.
+ * Refresh merges into a list of its own and then records steps only where the two lists differ.
  */
 #include "CSliceMarkerManager.h"
 
@@ -50,6 +51,75 @@
         return m;
     }
 
+    // Compares every field that MakeMarker fills. The position alone is not enough: a tempo change
+    // can leave a grid marker's position as it was and still give it another frame.
+    bool SameMarker(const ULoopMarker& a, const ULoopMarker& b)
+    {
+        return a.kind == b.kind && a.position == b.position && a.samplePosition == b.samplePosition &&
+               a.disabled == b.disabled && a.moved == b.moved && a.sourcePosition == b.sourcePosition;
+    }
+
+    // The index of the first marker that is not earlier than the position, so a marker placed there
+    // goes in front of one at the same position. The list must be in order of position.
+    int FindPlace(const std::vector<ULoopMarker>& markers, LONGLONG position)
+    {
+        const auto it = std::lower_bound(markers.begin(), markers.end(), position,
+                                         [](const ULoopMarker& m, LONGLONG p) { return m.position < p; });
+        return static_cast<int>(it - markers.begin());
+    }
+
+    // Inserts at an index: through a recorded step with a multi-step, directly without one.
+    HRESULT InsertAt(CUndoVector<ULoopMarker>* pMarkers, int index, const ULoopMarker& marker,
+                     CUndoMultiStep* pMultiStep)
+    {
+        if (!pMultiStep)
+            return pMarkers->Insert(index, marker);
+        return RecordQuietly(pMultiStep, new (std::nothrow) CUndoInsertStep<int, ULoopMarker>(pMarkers, index, marker))
+                   ? S_OK
+                   : E_FAIL;
+    }
+
+    // Removes at an index, in the same two ways.
+    HRESULT RemoveAt(CUndoVector<ULoopMarker>* pMarkers, int index, CUndoMultiStep* pMultiStep)
+    {
+        if (!pMultiStep)
+            return pMarkers->Remove(index);
+        return RecordQuietly(pMultiStep, new (std::nothrow) CUndoRemoveStep<int, ULoopMarker>(pMarkers, index))
+                   ? S_OK
+                   : E_FAIL;
+    }
+
+    // Turns the list into the merged one through recorded steps and leaves equal markers alone.
+    // Stops at the first failed step: the multi-step is cancelled then, and the indices may no
+    // longer fit the list.
+    void RecordDifference(CUndoVector<ULoopMarker>* pMarkers, const std::vector<ULoopMarker>& merged,
+                          CUndoMultiStep* pMultiStep)
+    {
+        // Everything before index i already agrees with the merged list.
+        int i = 0;
+        auto hasOld = [&] { return i < static_cast<int>(pMarkers->size()); };
+        auto old = [&]() -> const ULoopMarker& { return (*pMarkers)[static_cast<size_t>(i)]; };
+        for (const ULoopMarker& next : merged)
+        {
+            // Old markers up to the position of the next one go, unless one of them is that marker.
+            while (hasOld() && old().position <= next.position && !SameMarker(old(), next))
+            {
+                if (FAILED(RemoveAt(pMarkers, i, pMultiStep)))
+                    return;
+            }
+            const bool bKept = hasOld() && SameMarker(old(), next);
+            if (!bKept && FAILED(InsertAt(pMarkers, i, next, pMultiStep)))
+                return;
+            ++i;
+        }
+        // What is left lies behind the last merged marker.
+        for (int last = static_cast<int>(pMarkers->size()) - 1; last >= i; --last)
+        {
+            if (FAILED(RemoveAt(pMarkers, last, pMultiStep)))
+                return;
+        }
+    }
+
     INT32 ToFrame(LONGLONG position, double T)
     {
         // Rounds to the nearest frame and keeps the result within 32 bits. At 2621.44 units a
@@ -81,29 +151,16 @@
 
 int CSliceMarkerManager::InsertMarker(const ULoopMarker& marker, BOOL bUndo, CUndoMultiStep* pMultiStep)
 {
-    // Finds the first marker that is not earlier, so a marker at an occupied position goes in
-    // front of the one already there. The result is the index, or -1 on failure.
-    int index = 0;
-    while (index < static_cast<int>(m_markers.size()) && m_markers[static_cast<size_t>(index)].position < marker.position)
-        ++index;
-    // Here the list is changed through the recorded step, so nothing is inserted directly as well.
-    if (bUndo && pMultiStep)
-    {
-        if (!RecordQuietly(pMultiStep, new (std::nothrow) CUndoInsertStep<int, ULoopMarker>(&m_markers, index, marker)))
-            return -1;
-        return index;
-    }
-    return SUCCEEDED(m_markers.Insert(index, marker)) ? index : -1;
+    // A marker at an occupied position goes in front of the one already there. The result is the
+    // index, or -1 on failure.
+    const int index = FindPlace(m_markers, marker.position);
+    return SUCCEEDED(InsertAt(&m_markers, index, marker, bUndo ? pMultiStep : nullptr)) ? index : -1;
 }
 
 HRESULT CSliceMarkerManager::RemoveMarkerAt(int index, BOOL bUndo, CUndoMultiStep* pMultiStep)
 {
     // The index is not checked here; callers pass one that exists.
-    if (bUndo && pMultiStep)
-        return RecordQuietly(pMultiStep, new (std::nothrow) CUndoRemoveStep<int, ULoopMarker>(&m_markers, index))
-                   ? S_OK
-                   : E_FAIL;
-    return m_markers.Remove(index);
+    return RemoveAt(&m_markers, index, bUndo ? pMultiStep : nullptr);
 }
 
 int CSliceMarkerManager::AddMarker(INT32 kind, LONGLONG position, INT32 disabled, INT32 moved, LONGLONG sourcePosition,
@@ -199,8 +256,8 @@
 
 void CSliceMarkerManager::BuildWorkLists()
 {
-    // Must run before the markers are cleared, since the disabled and manual lists are copied from
-    // them. Refresh compares only the heads of the grid, transient and manual lists, so each has
+    // Must run before Refresh changes the markers, since the disabled and manual lists are copied
+    // from them. Refresh compares only the heads of the grid, transient and manual lists, so each has
     // to be in ascending order.
     const double T = TicksPerFrame();
     m_disabled.clear();
@@ -251,7 +308,12 @@
     const LONGLONG E = static_cast<LONGLONG>(m_pClip->GetTicksPerSample() * m_pClip->GetHostSampleRate() * 0.05);
     // Starting at -1 keeps automatic markers out of the first E units of the clip too.
     LONGLONG P = -1;
-    ClearMarkers(bUndo, pMultiStep);
+    // The merge fills a list of its own, so the present markers stay in place until it is complete.
+    // Markers are placed by the same rule as in InsertMarker.
+    std::vector<ULoopMarker> merged;
+    auto place = [&merged](const ULoopMarker& marker) {
+        merged.insert(merged.begin() + FindPlace(merged, marker.position), marker);
+    };
 
     size_t g = 0, t = 0, m = 0;
     for (;;)
@@ -274,8 +336,7 @@
         if (m < m_manual.size() && manualPos <= autoPos)
         {
             const ULoopMarker& mm = m_manual[m];
-            InsertMarker(MakeMarker(LOOP_MARKER_MANUAL, manualPos, mm.samplePosition, 0, mm.moved, mm.sourcePosition),
-                         bUndo, pMultiStep);
+            place(MakeMarker(LOOP_MARKER_MANUAL, manualPos, mm.samplePosition, 0, mm.moved, mm.sourcePosition));
             P = manualPos;
             ++m;
             continue;
@@ -298,8 +359,7 @@
         });
         if (disabled != m_disabled.end())
         {
-            InsertMarker(MakeMarker(LOOP_MARKER_AUTOMATIC, disabled->position, disabled->samplePosition, 1, 0, -1), bUndo,
-                         pMultiStep);
+            place(MakeMarker(LOOP_MARKER_AUTOMATIC, disabled->position, disabled->samplePosition, 1, 0, -1));
             continue;
         }
         // Skips the spot that a moved marker came from, as the user has already taken that marker
@@ -309,9 +369,14 @@
         });
         if (bSuppressed)
             continue;
-        InsertMarker(candidate, bUndo, pMultiStep);
+        place(candidate);
         P = candidate.position;
     }
+    // Without undo there is nothing to record, so the merged list takes over as a whole.
+    if (bUndo && pMultiStep)
+        RecordDifference(&m_markers, merged, pMultiStep);
+    else
+        m_markers.swap(merged);
 }
 
 HRESULT CSliceMarkerManager::MakeEvent(LONGLONG f, LONGLONG g, LONGLONG N, CGrooveEvent** ppEvent)
